MoveStateSections decides twice, in two separate loops, whether a section stays where it is, and repeats its tests for empty names and given-up sections. State each rule once, so the two passes cannot drift apart. Moves, erased sections and notes must come out as today.

MoveStateSections goes through `moves` twice. The first pass fills `vacated` with the folded names of sections that this program may give up, and the second collects what to erase and what to write. Both passes ask `sameSection(m.note->Held, m.to)`, and both test for an empty `Held`. The second pass then builds `fromOurs` and `toOurs`, each with an empty-name escape that the later conditions partly undo: `fromOurs` is true for an empty `Held`, yet the read needs a non-empty one, and `toOurs` is true for an empty `m.to`, yet its only use requires a non-empty one.

I drop the moves that go nowhere from `moves` before the first pass, so neither loop has to ask again. `vacated` only ever receives non-empty names, so asking whether `Held` is in it already answers whether there is a section to read and erase. A small `isVacated` lambda does the folded lookup for both the source and the target. I prefer this to a flag on each `Move`, because the target's question is whether any other move gives that name up, which a flag on the move itself cannot answer.

Take `Held` "A.AND1" and `m.to` "A.AND2", both as last seen. Today `fromOurs` and `toOurs` are true, both names go into `gone`, and the lines are pending for "A.AND2". With the new condition `leaves` is true and the result is the same. With an empty `Held` and the same target, `leaves` is false, nothing is read, and an empty list is still pending, so the old content of the target is still erased. If another program changed "A.AND1", `leaves` is false and `Held` is not empty, so nothing is pending, as now.

Filtering up front assumes that each move has its own note, since `Held` changes during the second pass; that is probably so, as each holder stands for one object's state. A move whose names differ only in case is still skipped and its note keeps its spelling. Tests should pin down two objects swapping names, an empty `Held`, and a source changed by another program.

@@ -126,10 +126,13 @@
     auto ours = [&](const QString& section) {
         return !view || view->value(IniFoldCase(section)) == file.ReadSectionValues(section);
     };
+    // What stays where it is takes no part from here on: its section and its note are left as they are.
+    std::erase_if(moves, [](const Move& m) { return sameSection(m.note->Held, m.to); });
     QStringList vacated;
     for (const Move& m : moves)
-        if (!m.note->Held.isEmpty() && !sameSection(m.note->Held, m.to) && ours(m.note->Held))
+        if (!m.note->Held.isEmpty() && ours(m.note->Held))
             vacated << IniFoldCase(m.note->Held);
+    auto isVacated = [&](const QString& section) { return vacated.contains(IniFoldCase(section)); };
 
     // Every section read before any goes: a name one object leaves may be the name another one takes.
     struct Pending {
@@ -139,21 +142,18 @@
     std::vector<Pending> pending;
     QStringList gone;
     for (const Move& m : moves) {
-        if (sameSection(m.note->Held, m.to))
-            continue;
-        const bool fromOurs = m.note->Held.isEmpty() || vacated.contains(IniFoldCase(m.note->Held));
-        const bool toOurs = m.to.isEmpty() || vacated.contains(IniFoldCase(m.to)) || ours(m.to);
+        const bool leaves = isVacated(m.note->Held); // never so for an empty name
         QStringList lines;
-        if (!m.note->Held.isEmpty() && fromOurs) {
+        if (leaves) {
             lines = file.ReadSectionValues(m.note->Held);
             gone << m.note->Held;
         }
         // What the new name held belongs to no one now (a deleted object's state, or one moved away). Written
         // by another program since, it is that program's newer state: the object takes it. The state another
         // program wrote where the object was is that program's: the object starts without it.
-        if (!m.to.isEmpty() && toOurs) {
+        if (!m.to.isEmpty() && (isVacated(m.to) || ours(m.to))) {
             gone << m.to;
-            if (fromOurs)
+            if (leaves || m.note->Held.isEmpty())
                 pending.push_back({m.to, lines});
         }
         m.note->Held = m.to;
